Extend the StringOperations tests to cover surrogate pairs. Separators and character sets are UTF-16 units, so half an emoji can be passed as a separator, and a set containing an emoji contributes both of its halves. The operations promise that a surrogate unit never matches and that no cut falls inside a pair, but the tests never search for one. A regression could therefore return broken text unnoticed. Pin this down for splitting, first and last cuts, position searches, bracketed pieces and containment, including two emoji that share a half. Existing checks stay as they are.

The StringOperations functions take their text as UTF-8, but the character to look for is a `char16_t` and the character sets are UTF-16 strings. An emoji such as 😀 needs two UTF-16 units, so a caller can pass half a character without any complaint from the compiler. The functions document an answer to this: a surrogate unit never matches, and therefore no cut falls inside a surrogate pair. That promise is what I want the tests to hold.

The checks near the places I am going to extend do not test it. The splitting check uses the set `u",;"`, the set cut uses `u"/:"`, and the position searches look for `u','`. An emoji does appear in a searched text, in `"😀a,b,"`, and that proves the emoji occupies two units. It says nothing about what happens when one of those two units is itself the thing being searched for.

The gap matters because the natural way to write these functions is to convert the text to UTF-16 and compare unit by unit. Such a loop passes the neighbouring checks and still breaks the promise. If somebody simplifies the matching later and drops the special treatment of surrogates, the result is text with a lone half in it, which has no valid UTF-8 form. A test should fail at that moment.

Sets are the more likely way for a half to arrive. Nobody types 0xD83D as a separator on purpose, but writing an emoji into a set string looks reasonable. The set then holds two units that have no meaning on their own. The documented behaviour is that these units are passed over while the other characters of the set keep working, so I want checks for both parts of that.

The pair 😀 and 😁 makes the danger concrete. They are U+1F600 and U+1F601, and both begin with the unit 0xD83D. With unit-by-unit matching, a set containing only 😀 would therefore also cut a text containing only 😁. I use this combination wherever a wrong match would be the most surprising.

I define the two halves once, as `kHighHalf` and `kLowHalf`, next to the `Pieces` alias, because several tests need them. Raw hexadecimal numbers in each check would be hard to read. Two `static_assert` lines tie the constants to the emoji literals, so a mistyped number stops the build. Without them, a wrong constant would simply not be found in the text, and the checks would pass for the wrong reason.

Splitting shows the difference well. For `"a😀b"` and the separator 0xD83D, a plain unit comparison would give two pieces, `a` and a second one starting with a lone 0xDE00. The new check demands one piece, the whole text. For `"a😀"` and the separator 0xDE00, the text ends in that unit, so a wrong match would also trigger the rule that drops a trailing empty piece. Here, too, the expected list holds just the untouched text. A mixed set, `u"😀,;"`, still has to split `"a😀;😁,b"` into three pieces.

The cuts need separate checks because they report a miss differently. Cuts at the last occurrence return an empty text, while cuts at the first occurrence return `std::nullopt`. If I looked at one function alone, the others could drift. I also want a positive case where the set contains both the emoji and a colon: for `"a😀:c"` the cut belongs at the colon and gives `a😀`, although the emoji stands earlier in the text. A few cuts at a slash with emoji directly beside it confirm that the pairs survive conversion on both sides.

For positions I take `"😀,b;c"` with the set `u"😀,;"`. The emoji fills units 0 and 1, the comma is unit 2, the semicolon is unit 4, and the text has six units. Searching backwards from 5 must give 4, and from 3 must give 2. Searching backwards from 1 must give `kNotFound`, because only the two halves lie in that range. That last case is the sharpest one, since a unit comparison would return a position there. An end index of 6 is outside the text and gives `kNotFound`, in line with the neighbouring check that passes 5 for a text of five units.

I deliberately avoid an end index that falls exactly on a separator. The neighbouring checks use end indexes 4 and 2 for separators at 3 and 1, so they do not settle whether the end unit itself is included. It probably is, but that question is unrelated to surrogates, and I do not want to fix an answer as a side effect of this work.

The variant that reports a location gets its cases at the end of its test. The comment there says that the 2 from the call before does not linger, and a call placed in between would make that comment false. In `"中😀;x"` the semicolon is unit 3, so the cut gives `中😀` and the location is 3. A following search with only the emoji in the set must give `std::nullopt` and reset the location to `kNotFound`.

The bracketed piece has two characters that could be halves, so it gets its own test. In `"😀(a😁)c"` the closing character is unit 6 and the piece is `a😁`. Then I pass halves as both characters, as the opening one, and as the closing one, and expect no piece each time. Where a real `)` exists but the opening half does not match, I pass a null pointer and leave the reported position unchecked, because the description of that parameter does not clearly say which value it should receive.

Containment is slightly different, since it compares whole texts and cannot be given a lone half. The shared first unit is still worth checking there: 😀 occurs in `"a😀b"` but not in `"a😁b"`, with or without case. A mixed text, `A😀` against `"xa😀b"` without case, confirms that lower-casing leaves the emoji intact. It fits next to the existing `ÄB` case.

I considered one single test that runs a half through all these functions. I prefer to keep the cases beside the behaviour they belong to, because a failure then names the affected operation, and the differing miss values are easier to read in context. Production code needs no change: each expected value follows from the documented contract or from the same rule already checked with other characters, so these checks should hold for the functions as they are.

@@ -13,6 +13,13 @@
 
 namespace ops = StringOperations;
 using Pieces = std::vector<std::string>;
+
+// The two UTF-16 units of 😀 (U+1F600). 😁 (U+1F601) begins with the same unit, so a search that
+// took a half for a match would find it in both.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
+static_assert(u"😀"[0] == kHighHalf && u"😀"[1] == kLowHalf, "the halves belong to the emoji");
+static_assert(u"😁"[0] == kHighHalf, "both emoji share their first half");
 
 TEST(StringOperationsTest, SplittingKeepsInnerEmptyPiecesButNoTrailingOne) {
     EXPECT_EQ(ops::seperateByCharacter("a,,b", u','), (Pieces{"a", "", "b"}));
@@ -28,6 +35,18 @@
     EXPECT_EQ(ops::seperateByCharacters("a,b;c", u",;"), (Pieces{"a", "b", "c"}));
 }
 
+TEST(StringOperationsTest, SplittingLeavesSurrogatePairsWhole) {
+    // Half an emoji is a valid char16_t, but as a separator it never matches.
+    EXPECT_EQ(ops::seperateByCharacter("a😀b", kHighHalf), (Pieces{"a😀b"}));
+    // This text even ends in the unit searched for; it still does not count as a separator.
+    EXPECT_EQ(ops::seperateByCharacter("a😀", kLowHalf), (Pieces{"a😀"}));
+    // A set is the units of its string, so an emoji in it adds two halves that match nothing.
+    EXPECT_EQ(ops::seperateByCharacters("a😀b", u"😀"), (Pieces{"a😀b"}));
+    EXPECT_EQ(ops::seperateByCharacters("a😁b", u"😀"), (Pieces{"a😁b"}));
+    // The other characters of such a set still separate.
+    EXPECT_EQ(ops::seperateByCharacters("a😀;😁,b", u"😀,;"), (Pieces{"a😀", "😁", "b"}));
+}
+
 TEST(StringOperationsTest, CutsAtFirstAndLastOccurrences) {
     // The part up to the last occurrence keeps the separator itself, unlike the part up to the
     // first occurrence further down.
@@ -47,6 +66,23 @@
     EXPECT_EQ(ops::substringToFirstAppearanceOfSet("ab:c/d", u"/:"), "ab");
 }
 
+TEST(StringOperationsTest, CutsNeverFallInsideASurrogatePair) {
+    // A half counts as missing, which the cuts at the last occurrence report as an empty text and
+    // the cuts at the first as nullopt.
+    EXPECT_EQ(ops::substringToLastAppearanceOf("a😀b", kHighHalf), "");
+    EXPECT_EQ(ops::substringFromLastAppearanceOf("a😀b", kLowHalf), "");
+    EXPECT_EQ(ops::substringToFirstAppearanceOf("a😀b", kHighHalf), std::nullopt);
+    EXPECT_EQ(ops::substringFromFirstAppearanceOf("a😀b", kLowHalf), std::nullopt);
+    EXPECT_EQ(ops::substringToFirstAppearanceOfSet("a😁b", u"😀"), std::nullopt);
+    // The emoji stands earlier in the text, but the cut is made at the colon.
+    EXPECT_EQ(ops::substringToFirstAppearanceOfSet("a😀:c", u"😀:"), "a😀");
+
+    // Pairs right beside the separator come through whole.
+    EXPECT_EQ(ops::substringToLastAppearanceOf("a/😀/😁", u'/'), "a/😀/");
+    EXPECT_EQ(ops::substringFromLastAppearanceOf("a/😀/😁", u'/'), "😁");
+    EXPECT_EQ(ops::substringFromFirstAppearanceOf("a/😀/😁", u'/'), "😀/😁");
+}
+
 TEST(StringOperationsTest, IndexesAreUtf16Units) {
     // The emoji fills units 0 and 1, "a" is 2, and the commas are 3 and 5. The text has six units,
     // so a start at 6 finds nothing.
@@ -54,12 +90,23 @@
     EXPECT_EQ(ops::findFirstAppearanceOf_FromIndex("😀a,b,", u',', 4), 5u);
     EXPECT_EQ(ops::findFirstAppearanceOf_FromIndex("😀a,b,", u',', 6), ops::kNotFound);
     EXPECT_EQ(ops::findFirstAppearanceOf_FromIndex("abc", u',', 0), ops::kNotFound);
+    // Half an emoji is not found, even when the search starts at the very unit it fills.
+    EXPECT_EQ(ops::findFirstAppearanceOf_FromIndex("😀a,b,", kHighHalf, 0), ops::kNotFound);
+    EXPECT_EQ(ops::findFirstAppearanceOf_FromIndex("😀a,b,", kLowHalf, 1), ops::kNotFound);
     EXPECT_EQ(ops::findLastAppearanceOfSet_ToIndex("a,b;c", u",;", 4), 3u);
     EXPECT_EQ(ops::findLastAppearanceOfSet_ToIndex("a,b;c", u",;", 2), 1u);
     // The text has five units, 0 to 4. An end index of 5 lies outside it and gives kNotFound
     // instead of being pulled back to 4.
     EXPECT_EQ(ops::findLastAppearanceOfSet_ToIndex("a,b;c", u",;", 5), ops::kNotFound);
     EXPECT_EQ(ops::locationOfFirstAppearanceOfSet_from("a,b;c", u";,", 2), 3u);
+    // Here the emoji fills units 0 and 1, the comma is 2 and the semicolon 4, six units in all. The
+    // emoji in the set matches neither of its own units.
+    EXPECT_EQ(ops::findLastAppearanceOfSet_ToIndex("😀,b;c", u"😀,;", 5), 4u);
+    EXPECT_EQ(ops::findLastAppearanceOfSet_ToIndex("😀,b;c", u"😀,;", 3), 2u);
+    EXPECT_EQ(ops::findLastAppearanceOfSet_ToIndex("😀,b;c", u"😀,;", 1), ops::kNotFound);
+    EXPECT_EQ(ops::findLastAppearanceOfSet_ToIndex("😀,b;c", u"😀,;", 6), ops::kNotFound);
+    EXPECT_EQ(ops::locationOfFirstAppearanceOfSet_from("😀,b;c", u"😀,;", 0), 2u);
+    EXPECT_EQ(ops::locationOfFirstAppearanceOfSet_from("😀,b;c", u"😀,;", 3), 4u);
     // kNotFound is not std::string::npos, so callers have to compare with kNotFound itself.
     EXPECT_EQ(ops::kNotFound, static_cast<std::size_t>(INT64_MAX));
 
@@ -68,6 +115,11 @@
     EXPECT_EQ(location, 2u);
     EXPECT_EQ(ops::substringToFirstAppearanceOfSet_location("x", u";", &location), std::nullopt);
     // A miss overwrites the position too, so the 2 from the call before does not linger.
+    EXPECT_EQ(location, ops::kNotFound);
+    // The emoji is units 1 and 2. Its halves in the set are passed over, so the semicolon is found.
+    EXPECT_EQ(ops::substringToFirstAppearanceOfSet_location("中😀;x", u"😀;", &location), "中😀");
+    EXPECT_EQ(location, 3u);
+    EXPECT_EQ(ops::substringToFirstAppearanceOfSet_location("中😀;x", u"😀", &location), std::nullopt);
     EXPECT_EQ(location, ops::kNotFound);
 }
 
@@ -95,11 +147,36 @@
               std::nullopt);
 }
 
+TEST(StringOperationsTest, BracketedPieceKeepsSurrogatePairsWhole) {
+    std::size_t last = 0;
+    // The emoji fill units 0 and 1 and units 4 and 5, so "(" is unit 2 and ")" is unit 6.
+    EXPECT_EQ(ops::substringFromFirstAppearanceOf_ToFirstAppearanceOf_FromIndex_LastLocation(
+                  "😀(a😁)c", u'(', u')', 0, &last),
+              "a😁");
+    EXPECT_EQ(last, 6u);
+    // Halves do not work as brackets, neither both together nor one beside a real bracket.
+    EXPECT_EQ(ops::substringFromFirstAppearanceOf_ToFirstAppearanceOf_FromIndex_LastLocation(
+                  "😀a😀", kHighHalf, kLowHalf, 0, &last),
+              std::nullopt);
+    EXPECT_EQ(last, ops::kNotFound);
+    EXPECT_EQ(ops::substringFromFirstAppearanceOf_ToFirstAppearanceOf_FromIndex_LastLocation(
+                  "😀a)", kHighHalf, u')', 0, nullptr),
+              std::nullopt);
+    EXPECT_EQ(ops::substringFromFirstAppearanceOf_ToFirstAppearanceOf_FromIndex_LastLocation(
+                  "(a😀", u'(', kLowHalf, 0, nullptr),
+              std::nullopt);
+}
+
 TEST(StringOperationsTest, ContainmentWithAndWithoutCase) {
     EXPECT_FALSE(ops::isSubstringOf_CaseSensitive("AB", "xaby", true));
     EXPECT_TRUE(ops::isSubstringOf_CaseSensitive("AB", "xaby", false));
     EXPECT_TRUE(ops::isSubstringOf_CaseSensitive("ab", "xaby", true));
     EXPECT_TRUE(ops::isSubstringOf_CaseSensitive("ÄB", "xäby", false));
+    // Emoji that share their first half are still different, and lower-casing leaves them alone.
+    EXPECT_TRUE(ops::isSubstringOf_CaseSensitive("😀", "a😀b", true));
+    EXPECT_FALSE(ops::isSubstringOf_CaseSensitive("😀", "a😁b", true));
+    EXPECT_FALSE(ops::isSubstringOf_CaseSensitive("😀", "a😁b", false));
+    EXPECT_TRUE(ops::isSubstringOf_CaseSensitive("A😀", "xa😀b", false));
     // An empty text counts as not contained, unlike with std::string::find.
     EXPECT_FALSE(ops::isSubstringOf_CaseSensitive("", "xaby", false));
 }
